Move lists sometimes write castling as "O-O" or "O-O-O" (or with zeros), or as the king moving onto its own rook, such as "e1h1". Today the first form is ignored as malformed, which leaves the wrong side to move, and the second is refused, so the rest of the list is lost. Both forms should play the same castling as "e1g1" or "e1c1", for either colour. One that cannot be played safely should be refused with the usual "info string" line and -1, with a reason that fits castling. Engine output must stay in two-file form.

ApplyMoveText accepts a word only when its first four characters are file, rank, file, rank. "O-O" fails at the first character, because 'O' does not lie between 'a' and 'h', so the function returns 0. That result means a malformed word, and the caller in set-up stops only on a negative result, so it carries on with the next word of the list.

Skipping a castling does more harm than skipping rubbish. The side to move stays as it was, so after "O-O a7a6" with White to move, the second word is tried for White. Refusal finds that the piece on a7 is not White's, returns "no piece of the side to move on its origin", and ApplyMoveText returns -1. The interface then reads a complaint about a7a6, although the word that went wrong is the one before it.

The king-onto-rook form fails differently. For "e1h1", DecodeMove computes from as 4 and to as 7, takes Rook as captured and King as piece, and starts from kind Normal. The header comment defines castling as the king's two-file move, and this word spans three files, so it is not taken for one. Refusal then sees a target of the mover's own colour and returns "own piece on its destination". The result is -1, and the remaining moves are dropped.

Neither form is ambiguous. A king can never capture its own rook, so a king on its home square moving onto its own rook in the corner can only mean castling. The written forms share no first character with a coordinate word. Accepting them therefore takes no meaning away from a word that plays today.

I want every spelling to end in the same Move record: from on the king's home square, to two files away, and kind CastleShort or CastleLong. The header describes from and to of a castling as the king's squares, and make/unmake and the history scans probably rely on that. Storing the rook's square in to would push a second convention into code that has no reason to know about it. So the translation belongs in decoding, and MoveToText stays as it is and keeps writing "e1g1".

Another way would be to rewrite the word itself, turning "O-O" into "e1g1" or "e8g8" before the existing decoding. That works, but the refusal line prints the word, and a rewritten word would show the user something that was never sent. Filling in the record directly keeps the original text for the message and avoids formatting squares only to parse them again.

The geometry is needed in three places: the written form, the form onto the rook, and the check in Refusal. I give it small helpers, KingHome, CastlingTarget and CastlingCorner, instead of repeating the offsets. For White, home is 4, the targets are 6 and 2, and the corners are 7 and 0. For Black, home is 0x74, so long castling has target 0x72 and corner 0x70. Refusal now derives the corner from move.to, as to + 1 or to - 2. Deriving it from home gives the same square whenever the target check passes, and that check comes before the corner is read.

The written form brings one new risk. A coordinate word becomes castling because a king stands on its origin, but "O-O" names no piece, so an own queen on e1 could reach the castling checks with a rook on h1 and free squares between them. Refusal therefore has to insist on a king for a castling record. I put that test right after the origin test, so that a missing king is reported before any quarrel about the destination. If e1 is empty or holds an enemy piece, the existing origin test already answers.

There is also a memory hazard in the call to Refusal. It reads word[4] to look for a promotion letter, which is safe for a coordinate word because four characters have been checked and the fifth is at worst the terminator. "O-O" has its terminator at index 3, so index 4 lies beyond the string. The letter must be looked up only for coordinate words.

With the new code, "e1h1" with king and rook at home and f1 and g1 empty becomes from 4, to 6, kind CastleShort, piece King, captured Empty, and it returns 1. "O-O" from White gives the identical record. With Black to move, "0-0-0" gives from 0x74, to 0x72 and kind CastleLong.

Some refusals change their wording. If only f1 is occupied, "e1h1" is now refused for the occupied square between king and rook instead of for an own piece on its destination. If an own knight still stands on g1, the text stays "own piece on its destination", because g1 is now the destination. "e1h1q" is still refused, but with g1 free the reason becomes the promotion by a piece that is no pawn. A written castling that cannot be played now returns -1 where it used to return 0, which is right, because the moves after it no longer fit the board.

I keep the recognition narrow. The written words must match exactly, with capital letters or zeros throughout, so "O-O+" or a mixture of the two stays malformed and returns 0. The form onto the rook applies only from the home square to its two corners. An own rook on f1 is still an own piece on the destination, and an enemy rook on h1 is decoded as before. Castling rights and checks are not tested for the new spellings, just as the refusal comment leaves legality beyond make/unmake to the interface.

Tests should play each spelling for both colours and both sides, then compare the position and the newest history record with those after the two-file word. They should also pin -1 for "O-O" with a queen on e1, with no rook in the corner and with an occupied square in between, and 0 for "O-O+". A list such as "O-O a7a6" is worth a case of its own, since the word after the castling is where today's failure surfaces.

@@ -1,8 +1,11 @@
 // Coordinate notation: "e2e4", "e7e8q"; castling is the king's two-file move, en passant the
-// pawn's diagonal move. The move applier decodes a word against the current board, refuses what
-// make/unmake could not play safely, and keeps the history window of played moves.
+// pawn's diagonal move. The move applier also reads castling written out ("O-O", "0-0-0") and as
+// the king's move onto its own rook ("e1h1"); the engine itself writes the two-file move. The
+// applier decodes a word against the current board, refuses what make/unmake could not play
+// safely, and keeps the history window of played moves.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/frontend.h"
 #include "position/position.h"
@@ -28,6 +31,29 @@
   }
 }
 
+// Whether the word begins with two squares; the test ends at the terminator of a shorter word.
+bool IsCoordinateWord(const char* word) {
+  return IsFile(word[0]) && IsRank(word[1]) && IsFile(word[2]) && IsRank(word[3]);
+}
+
+// The castling a word writes out, with capital letters or with zeros throughout; Normal for any
+// other word.
+uint8_t WrittenCastling(const char* word) {
+  const std::string_view text(word);
+  if (text == "O-O" || text == "0-0") return CastleShort;
+  if (text == "O-O-O" || text == "0-0-0") return CastleLong;
+  return Normal;
+}
+
+// The squares of a castling: where the king starts, where it lands, and its rook's corner.
+int32_t KingHome(int32_t colour) { return colour == White ? SquareE1 : SquareE8; }
+int32_t CastlingTarget(uint8_t kind, int32_t home) {
+  return kind == CastleShort ? home + 2 : home - 2;
+}
+int32_t CastlingCorner(uint8_t kind, int32_t home) {
+  return kind == CastleShort ? home + 3 : home - 4;
+}
+
 bool IsLastRankFor(int32_t colour, int32_t square) {
   return (square >> 4) == (colour == White ? 7 : 0);
 }
@@ -40,6 +66,9 @@
   const int32_t s = SideToMove;
   if (origin.type == Empty || origin.colour != s)
     return "no piece of the side to move on its origin";
+  // A castling written out names no piece, so another one may stand on the king's square.
+  const bool castling = move.kind == CastleShort || move.kind == CastleLong;
+  if (castling && origin.type != King) return "castling without a king on its home square";
   if (target.type != Empty && target.colour == s) return "own piece on its destination";
   if (target.type == King) return "king on its destination";
   if (promotionLetter && origin.type != Pawn) return "promotion by a piece that is no pawn";
@@ -50,10 +79,9 @@
   switch (move.kind) {
     case CastleShort:
     case CastleLong: {
-      const int32_t home = s == White ? SquareE1 : SquareE8;
-      const bool isShort = move.kind == CastleShort;
-      const int32_t corner = isShort ? move.to + 1 : move.to - 2;
-      if (move.from != home || move.to != (isShort ? home + 2 : home - 2)) {
+      const int32_t home = KingHome(s);
+      const int32_t corner = CastlingCorner(move.kind, home);
+      if (move.from != home || move.to != CastlingTarget(move.kind, home)) {
         return "a king move of two files that is no castling";
       }
       if (Board[corner].type != Rook || Board[corner].colour != s) return "no rook on its corner";
@@ -72,9 +100,35 @@
   }
 }
 
+// The castling meant by a king's move from its home square onto its own rook in the corner;
+// Normal for any other pair of squares.
+uint8_t CastlingOntoRook(int32_t from, int32_t to) {
+  const int32_t home = KingHome(SideToMove);
+  if (from != home || !HoldsPiece(from, King, SideToMove)) return Normal;
+  if (!HoldsPiece(to, Rook, SideToMove)) return Normal;
+  if (to == CastlingCorner(CastleShort, home)) return CastleShort;
+  if (to == CastlingCorner(CastleLong, home)) return CastleLong;
+  return Normal;
+}
+
+// Every spelling of castling gives the same record, the king's two-file move.
+void DecodeCastling(uint8_t kind, Move& move) {
+  const int32_t home = KingHome(SideToMove);
+  move.from = int16_t(home);
+  move.to = int16_t(CastlingTarget(kind, home));
+  move.captured = Board[move.to].type;
+  move.piece = Board[move.from].type;
+  move.kind = kind;
+}
+
 void DecodeMove(const char* word, Move& move) {
   move.from = int16_t((word[0] - 'a') + (word[1] - '1') * 16);
   move.to = int16_t((word[2] - 'a') + (word[3] - '1') * 16);
+  const uint8_t ontoRook = CastlingOntoRook(move.from, move.to);
+  if (ontoRook != Normal) {
+    DecodeCastling(ontoRook, move);
+    return;
+  }
   move.captured = Board[move.to].type;
   move.piece = Board[move.from].type;
   move.kind = Normal;
@@ -116,10 +170,17 @@
 }
 
 int32_t ApplyMoveText(const char* word) {
-  if (!IsFile(word[0]) || !IsRank(word[1]) || !IsFile(word[2]) || !IsRank(word[3])) return 0;
+  const uint8_t written = WrittenCastling(word);
+  if (written == Normal && !IsCoordinateWord(word)) return 0;
   Move& move = GameLine[RootSlot];
-  DecodeMove(word, move);
-  if (const char* reason = Refusal(move, PromotionType(word[4]) != Empty)) {
+  if (written != Normal) {
+    DecodeCastling(written, move);
+  } else {
+    DecodeMove(word, move);
+  }
+  // "O-O" ends before a fifth character: only a coordinate word can carry a promotion letter.
+  const bool promotionLetter = written == Normal && PromotionType(word[4]) != Empty;
+  if (const char* reason = Refusal(move, promotionLetter)) {
     WriteLine("info string move %s not played (%s); the moves after it are ignored", word, reason);
     return -1;
   }
